Someone writing to the support has to say which program version they run and on what system. The about box shows the version and the release, but only as labels whose text cannot be selected, so both must be retyped. It says nothing about the operating system, the Qt library or the screen.

Let the user copy these details from the box as plain text, with a button or the usual copy key, and see that the copying happened. Copying must leave the box open, and OK must stay the default button. The texts already shown stay as they are.

The box presents the program's identity purely for reading. Version is a QLabel holding "Verze " followed by VerzeProgramu, and Vydani is a QLabel holding the literal "listopad 2025". Neither gets any text interaction flags, so the mouse cannot select their text. Whoever writes to the support has to read "Verze 22.0.06" and type it again, and a version with a leading zero in its last part is easy to mistype.

The second half of the need is what the box does not show. A question about a wrongly drawn window or an unreadable job file depends on the operating system, the processor architecture, the Qt version and the screen scaling. A user often does not know where to find these, but the program can ask Qt for all of them. So the useful feature is a short block of plain text that joins the program's own details with those of the system.

Making the two labels selectable would be the smallest step, and I reject it. It would solve the retyping for two values, one label at a time, and it would still say nothing about the system. It would also give the labels a copy behaviour of their own, which would compete with a copy key for the whole box. One action that copies everything is simpler to explain over the telephone.

Another option is to put the details into the body of the mail that LabelEmail starts. I leave that address alone, because the tests use AdresaPodpory as the exact value behind the label and a longer address would change what it means. It would also help only people with a mail program set up on the same machine. The clipboard works for webmail and for a message written elsewhere.

I put the work into helpers in the unnamed namespace, next to Odkaz, which already builds a widget and connects its behaviour in the same place. The class declaration does not need to change, because the button is reached through its object name, "Kopirovat", and its state lives in the button and a timer. UdajeProPodporu collects names and values, and TextUdaju turns them into lines. This keeps the question of what is sent apart from how it is written.

The list holds eleven rows. The first four describe the program: its name, VerzeProgramu, the release and AktualniVerzeDat, which is the version of the job files it writes. The rest come from QSysInfo, QLibraryInfo, QLocale and the screen. I list both the processor architecture and the one the program is built for, because they differ when a 32-bit build runs on a 64-bit system.

I am careful about what stays out. The shared variables of the program also include the proxy settings, user names and passwords, and the paths of the last files. None of them belongs in a text that people paste into a message without reading it closely, so the list takes only constants from that header. The system rows name no user, no computer and no folder.

The release text now has two uses, the label and the copied row. If the literal stayed in the constructor and a second one appeared in the list, the two could drift apart at the next release. I therefore move it into the constant DatumVydani, and the Vydani label reads it from there. The label still shows "listopad 2025", so nothing changes on the screen.

The screen row needs some care, because QScreen::size gives device-independent pixels. On a display of 1920 by 1080 scaled to 125 percent, Qt reports 1536 by 864 with a ratio of 1.25. Writing down 1536 x 864 would confuse the reader, so PopisObrazovky multiplies the size by the ratio and gives "1920 x 1080, měřítko 125 %". The screen is looked up at the moment of the click, so a box moved to a second monitor describes that monitor. Without a screen the row says "neznámá".

The new button goes into the same QDialogButtonBox with the action role. Only the accept and yes roles lead to the accepted signal that is connected to QDialog::accept, so copying leaves the box open. I create the button after OK, so a search for the first push button still finds OK. I also turn autoDefault off: otherwise the focused copy button would become the default one, and Enter would copy where the user expects it to confirm the box.

Copying to the clipboard has no visible effect, so the button has to confirm it. After a click it reads "Zkopírováno" for 2000 milliseconds and then takes its own text back. A message box would demand another click for a trivial success. The confirmation is shorter than the normal text, and the window follows its layout's size hint, so the button first fixes its current width as its minimum. That way the box does not shrink and grow around the click.

The timer is single-shot and belongs to the button. If the user closes the box within the two seconds and it is destroyed, the timer goes with it and nothing touches a deleted widget. A second click during the confirmation copies again and restarts the timer, so the message stays for a full interval after the last click. The text to return to is captured when the button is made, not read at the click, so a repeated click cannot store "Zkopírováno" as the normal text.

For the keyboard I add a QShortcut for QKeySequence::Copy, in the same manner as the help key above it. It calls click on the button, so the clipboard and the confirmation behave the same either way. The one thing I still have to check is the focus resting on a web or mail link: the label handles some keys itself there, although its flags cover only links and not text selection, so the shortcut probably gets the key.

A test should find "Kopirovat", click it and read the clipboard. Today there is no such button and the clipboard keeps whatever it held. Afterwards the text starts with the program row, and the next lines are "Verze: 22.0.06", "Vydání: listopad 2025" and "Verze dat: 22". The test should also check that the box has not been accepted, that OK is still the default button and that the button reads "Zkopírováno" straight after the click. The system rows vary by machine, so it should compare only their names or the values Qt returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size box with the program's name, version, contacts and maker, and runs it
  * modally through TModalniBeh. The web and mail labels are made by one helper, which passes a
- * clicked address to the platform launcher. While a box exists, the global AboutBox points to the
- * one constructed last; the destructor clears it.
+ * clicked address to the platform launcher. A second button copies the details of the program and
+ * of the system it runs on to the clipboard, as plain text for a message to the support. While a
+ * box exists, the global AboutBox points to the one constructed last; the destructor clears it.
  */
 #include "app/About.h"
 
@@ -11,16 +12,23 @@
 #include "platform/Napoveda.h"
 #include "platform/ui/ModalniBeh.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TAboutBox* AboutBox = nullptr;
@@ -29,6 +37,11 @@
 
 constexpr int TemaNapovedy = 10;
 constexpr int VelikostIkony = 64;
+// How long the copy button confirms the copying before it takes its own text back.
+constexpr int DobaPotvrzeniMs = 2000;
+
+// The release, shown under the version and copied with the details.
+const char* const DatumVydani = "listopad 2025";
 
 const char* const Web = "www.katimor.example.cz";
 const char* const Email = "podpora@katimor.example.cz";
@@ -53,6 +66,82 @@
     return Popisek;
 }
 
+// One row of the details for the support.
+struct TUdaj
+{
+    QString Nazev;
+    QString Hodnota;
+};
+
+// The size of the screen in physical pixels and its scaling, "1920 x 1080, měřítko 125 %".
+QString PopisObrazovky(const QScreen* Obrazovka)
+{
+    if (!Obrazovka) return QStringLiteral("neznámá");
+    // Qt gives the size in device-independent pixels; the ratio turns it into the real ones.
+    const qreal Meritko = Obrazovka->devicePixelRatio();
+    const QSize Velikost = Obrazovka->size() * Meritko;
+    return QStringLiteral("%1 x %2, měřítko %3 %")
+        .arg(Velikost.width())
+        .arg(Velikost.height())
+        .arg(qRound(Meritko * 100));
+}
+
+// What the support needs to know about the program and the system. The text is meant to be sent
+// away, so no user name, path or connection setting belongs here.
+QList<TUdaj> UdajeProPodporu(const QScreen* Obrazovka)
+{
+    return {
+        {QStringLiteral("Program"), QLatin1String(NazevProduktu)},
+        {QStringLiteral("Verze"), QLatin1String(VerzeProgramu)},
+        {QStringLiteral("Vydání"), QLatin1String(DatumVydani)},
+        {QStringLiteral("Verze dat"), QString::number(AktualniVerzeDat)},
+        {QStringLiteral("Systém"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Jádro systému"), QSysInfo::kernelVersion()},
+        {QStringLiteral("Procesor"), QSysInfo::currentCpuArchitecture()},
+        // Differs from the processor when a 32-bit program runs on a 64-bit system.
+        {QStringLiteral("Sestaveno pro"), QSysInfo::buildCpuArchitecture()},
+        {QStringLiteral("Knihovna Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Jazyk systému"), QLocale::system().name()},
+        {QStringLiteral("Obrazovka"), PopisObrazovky(Obrazovka)},
+    };
+}
+
+// The details as plain text, one "name: value" line for each.
+QString TextUdaju(const QList<TUdaj>& Udaje)
+{
+    QStringList Radky;
+    for (const TUdaj& Udaj : Udaje)
+        Radky << QStringLiteral("%1: %2").arg(Udaj.Nazev, Udaj.Hodnota);
+    return Radky.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details to the clipboard and says so for a moment.
+QPushButton* TlacitkoKopirovani(QDialogButtonBox* Tlacitka, const QWidget* Okno)
+{
+    const QString Popis = QStringLiteral("&Kopírovat údaje");
+    QPushButton* Tlacitko = Tlacitka->addButton(Popis, QDialogButtonBox::ActionRole);
+    Tlacitko->setToolTip(QStringLiteral("Zkopíruje údaje o programu a systému do schránky"));
+    // With this on, the button would become the default one whenever it has the focus, and Enter
+    // would copy instead of confirming the box.
+    Tlacitko->setAutoDefault(false);
+
+    // The timer belongs to the button, so it cannot outlive it when the box is closed early.
+    auto* Navrat = new QTimer(Tlacitko);
+    Navrat->setSingleShot(true);
+    Navrat->setInterval(DobaPotvrzeniMs);
+    QObject::connect(Navrat, &QTimer::timeout, Tlacitko,
+                     [Tlacitko, Popis] { Tlacitko->setText(Popis); });
+    QObject::connect(Tlacitko, &QPushButton::clicked, Tlacitko, [Tlacitko, Navrat, Okno] {
+        QGuiApplication::clipboard()->setText(TextUdaju(UdajeProPodporu(Okno->screen())));
+        // The confirmation is shorter than the button's own text; keeping the width stops the
+        // fixed-size box from shrinking around it.
+        Tlacitko->setMinimumWidth(Tlacitko->width());
+        Tlacitko->setText(QStringLiteral("Zkopírováno"));
+        Navrat->start();
+    });
+    return Tlacitko;
+}
+
 } // namespace
 
 // The constant holds the bare host, which is also the text shown on the label; the scheme and the
@@ -91,7 +180,7 @@
 
     Version = new QLabel(QStringLiteral("Verze ") + QLatin1String(VerzeProgramu), this);
     Version->setObjectName(QStringLiteral("Version"));
-    Vydani = new QLabel(QStringLiteral("listopad 2025"), this);
+    Vydani = new QLabel(QLatin1String(DatumVydani), this);
     Vydani->setObjectName(QStringLiteral("Vydani"));
     LabelWeb = Odkaz(QLatin1String(Web), AdresaWebu(), this);
     LabelWeb->setObjectName(QStringLiteral("LabelWeb"));
@@ -126,6 +215,9 @@
     QPushButton* OK = Tlacitka->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     OK->setDefault(true);
     connect(Tlacitka, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role closes nothing, so the box stays open after the copying.
+    QPushButton* Kopirovat = TlacitkoKopirovani(Tlacitka, this);
+    Kopirovat->setObjectName(QStringLiteral("Kopirovat"));
 
     auto* Rozvrzeni = new QVBoxLayout(this);
     Rozvrzeni->addLayout(Hlavicka);
@@ -140,6 +232,9 @@
     auto* Napoveda = new QShortcut(QKeySequence::HelpContents, this);
     connect(Napoveda, &QShortcut::activated, this,
             [] { platform::ZobrazTemaNapovedy(QString::number(TemaNapovedy)); });
+    // The usual copy key presses the button, so the confirmation appears for it as well.
+    auto* Kopirovani = new QShortcut(QKeySequence::Copy, this);
+    connect(Kopirovani, &QShortcut::activated, Kopirovat, &QPushButton::click);
     AboutBox = this;
 }
 
